The agent's options page offers no way back to the standard capture hot key: a user who changed it has to remember the combination and type it again. Add a Default button that puts the standard combination into the hot key field, to be confirmed with Set Hot Keys as usual.

The hot key group holds a field, m_ctrlHotKey, and one button, Set Hot Keys. Apart from Set Hot Keys replacing a refused pair, the only way to change the field's contents there is to press the keys, and nothing in the group names the standard combination. The program does define one: HotKeys::DEFAULT_VIRTUAL_KEY is 83, the letter S, and HotKeys::DEFAULT_MODIFIERS is MOD_CONTROL | MOD_SHIFT, so Ctrl+Shift+S. A user who has moved away from it has to know this from elsewhere.

I add a Default button beside Set Hot Keys that only fills the field. It could also call OnSetHotKeys and put the combination in force at once, but a typed combination waits for Set Hot Keys, and two ways of filling one field should not differ in that. The tooltip says so, and it takes the name of the combination from HotKeys::Describe, so the text follows the constants. The handler is a short lambda in the constructor, because a member function would need a declaration in the class. The button needs no member pointer either; its object name is enough to find it.

The field and the stored value use different flag layouts. DEFAULT_MODIFIERS is 6 in the stored layout, but 6 as field flags means Ctrl+Alt, so passing it straight through would show the wrong keys. HotKeys::FieldFlagsFromModifiers turns it into 3, HOTKEYF_SHIFT | HOTKEYF_CONTROL. Suppose the field shows Ctrl+Alt+K, key 75 with flags 6. Today it stays that way until the user types something else. With the new button, one click makes it key 83 with flags 3, and Set Hot Keys then takes that pair as if it had been typed.

The new button also needs setAutoDefault(false), for the reason the comment above the Set Hot Keys call gives: otherwise Enter could press it while another control has the focus. The label above the field spans three columns and has to span four, since the button takes column 3 of the row below. A test should set another combination, click Default and expect VirtualKey() to be 83 and Flags() to be 3, with the stored Hotkey and HotkeyMod unchanged until Set Hot Keys is clicked.

@@ -39,12 +39,20 @@
     // Push buttons in a dialog are auto-default in Qt, so without this Enter could press the
     // button while another control has the focus.
     m_btnSetHotKeys->setAutoDefault(false);
+    // The default is defined with the stored modifiers; the field takes its own flags.
+    const unsigned defaultFlags = HotKeys::FieldFlagsFromModifiers(HotKeys::DEFAULT_MODIFIERS);
+    auto* btnDefaultHotKey = new QPushButton(QStringLiteral("Default"), hotKeys);
+    btnDefaultHotKey->setObjectName(QStringLiteral("defaultHotKey"));
+    btnDefaultHotKey->setToolTip(QStringLiteral("Puts %1 into the field; Set Hot Keys stores it")
+                                     .arg(HotKeys::Describe(HotKeys::DEFAULT_VIRTUAL_KEY, defaultFlags)));
+    btnDefaultHotKey->setAutoDefault(false);
     auto* hotKeyGrid = new QGridLayout(hotKeys);
     hotKeyGrid->addWidget(
-        new QLabel(QStringLiteral("Change the Hot Keys assinged to Tallowin Agent"), hotKeys), 0, 0, 1, 3);
+        new QLabel(QStringLiteral("Change the Hot Keys assinged to Tallowin Agent"), hotKeys), 0, 0, 1, 4);
     hotKeyGrid->addWidget(new QLabel(QStringLiteral("Hot Keys:"), hotKeys), 1, 0);
     hotKeyGrid->addWidget(m_ctrlHotKey, 1, 1);
     hotKeyGrid->addWidget(m_btnSetHotKeys, 1, 2);
+    hotKeyGrid->addWidget(btnDefaultHotKey, 1, 3);
 
     auto* agent = new QGroupBox(QStringLiteral("Agent Settings"), this);
     m_chkTrayIcon = OptionsStore::CheckBox("Display icon in task bar", "1123", agent);
@@ -68,6 +76,12 @@
     // or clearing the opposite box from code therefore runs no handler; with toggled, the two
     // exclusive options would trigger each other.
     connect(m_btnSetHotKeys, &QPushButton::clicked, this, &COptAgentPg::OnSetHotKeys);
+    // Only fills the field, as typing the keys does; Set Hot Keys puts them in force.
+    connect(btnDefaultHotKey, &QPushButton::clicked, this,
+            [this, defaultFlags]
+            {
+                m_ctrlHotKey->SetHotKey(HotKeys::DEFAULT_VIRTUAL_KEY, defaultFlags);
+            });
     connect(m_chkTrayIcon, &QCheckBox::clicked, this, &COptAgentPg::OnTrayIcon);
     connect(m_chkRunAgent, &QCheckBox::clicked, this, &COptAgentPg::OnRunAgent);
     connect(m_chkStartupAgent, &QCheckBox::clicked, this, &COptAgentPg::OnStartupAgent);
